A worker start that goes wrong halfway can leave the thread object unusable or hand back a broken worker. If onInit throws, the next start skips it and runs a worker without the missing handlers. If the system refuses the thread, start still returns it and the object counts as started for good.

A start should either give a sound, running worker or throw, and a failed one must be repeatable. That includes a clone() that returns null and a handler copy still bound to the original object. The error should name every handler at fault, not just the first.

A start runs in several steps: onInit, the copy through clone(), the WorkerThread object, and the system thread itself. Each step can fail, but the present code only takes back the failure of one of them. The try block around clone() resets m_isStarted and m_mainSendPort when cloning throws. The steps before and after it have no such care.

The step before it is onInit. takeStartCopy sets m_initialised to true and then calls onInit, so an exception from onInit leaves the flag set although the work is only half done. m_isStarted is still false at that point, so a second start goes ahead, skips onInit and copies whatever handlers exist. The worker then runs and looks healthy, but some of its handlers are missing and nothing says so.

Take a worker whose onInit adds a handler "a", then throws before it adds "b". Today the first start throws with m_initialised true, and the second start produces a worker that has "a" but not "b". With the new order, m_initialised becomes true only after onInit returns. The second start therefore runs onInit again, and the worker gets both handlers if that run succeeds.

I also want the failed attempt not to leave its additions behind. takeStartCopy notes the number of handlers before onInit and shrinks m_handlers back to that number when onInit throws. This matters when a second onInit decides differently from the first, because a leftover from the failed attempt would otherwise travel to the worker. addHandler replaces a handler of the same name in place, so a replacement made by the failed run stays in its slot. That is acceptable, since it belongs to the same object and the repeated onInit normally replaces it again.

The steps after the copy are in start. Once takeStartCopy has returned a copy, m_isStarted is true, and nothing in start ever sets it back. If appConfig().paths() or the construction of WorkerThread throws, the exception leaves the main side's object marked as started with no worker behind it. Every later start then returns null, which means "started before", so the caller is told something false.

The quieter case is thread->start(). QThread::start returns nothing, and when the system cannot create a thread Qt only prints a warning. Today start returns that WorkerThread as if it were running. The main side would then probably wait for a port that never arrives, because the worker's own code never runs.

To detect this I check isRunning and isFinished right after the call. Checking isRunning alone would be wrong, because a very short worker may already have ended by the time the main thread looks, and that is a successful start. A refused thread is neither running nor finished, so both conditions have to hold before start throws std::runtime_error. An exception suits better than null here, because null already has its meaning and a failed copy already reaches callers as an exception.

For the rollback I prefer a small scope object, StartClaim, to a second try block. It holds references to the two fields and resets them in its destructor unless keep() was called. takeStartCopy uses it around clone(), and start uses another one for the steps that follow. Both places then undo the same two fields in the same way, and a step added later between the claim and keep() is covered without further thought.

The order of the locals in start matters. The claim is declared before the WorkerThread pointer, so on a throw the thread object and the worker's copy inside it are destroyed first, and only then does the main side's object become startable again. WorkerThread's destructor calls end(), which waits for the thread; for a QThread that never ran, that wait should return at once. This is worth confirming in WorkerThread itself.

A clone() that returns null is a related trap. Today takeStartCopy passes the null on after it has set m_isStarted, and start takes it for an object that was started before. I throw std::logic_error with the thread's name instead, and the claim resets the fields. A null from takeStartCopy then has exactly one meaning, which is the one its callers rely on.

The copy constructor needs attention for the same reason. It throws at the first handler whose cloneFor gives null, so a subclass with two such handlers learns about them in two failed starts. For handlers "a" and "b" of a thread named EchoThread, the present text is: handler "a" of EchoThread cannot be copied. The new text is: handler "a" of EchoThread cannot be copied; handler "b" of EchoThread cannot be copied. With one such handler the text stays exactly as it is, so anything that matches on it keeps working.

The other fault I collect there is a copy whose thread() is still the original object. cloneFor is documented to return a copy bound to the given thread, but the constructor never checks it. Such a handler would run on the worker's thread and act on the main side's object, which is a data race that shows up far from its cause. I compare only against &other instead of demanding that thread() equals this, so a handler that deliberately has no thread object still passes.

Some things I leave alone. The exception from onInit reaches the caller unchanged, and an object that is already started still yields null. I do not compare the dynamic type of the copy with that of the original, because a subclass may rely on an inherited clone(), and refusing it would break a start that works today. All of this fits in local helper classes, so the class declaration does not change.

Tests should pin down the repeatable start first: an onInit that throws once, after which the second start runs it again and the worker has every handler. Next come a clone() that returns null, which must throw and leave isStarted() false, and two uncopyable handlers, both named in the message. A cloneFor that keeps the old binding should be refused as well. These cases work through startOnCurrentThread without a real thread. A refused system thread is hard to provoke in a test, so that branch needs careful reading instead.

@@ -8,9 +8,68 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// What keeps the handlers of a thread object from travelling to its worker.
+// Collected over all of them, so that one failed start names every handler
+// that has to be mended.
+class CopyFaults {
+public:
+    explicit CopyFaults(const QString& threadName) : m_threadName(threadName.toStdString()) {}
+
+    void add(const ThreadHandler& handler, const char* fault) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "handler \"" + handler.name().toStdString() + "\" of " + m_threadName;
+        m_text += " ";
+        m_text += fault;
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw std::logic_error(m_text);
+        }
+    }
+
+private:
+    std::string m_threadName;
+    std::string m_text;
+};
+
+// The claim of a start on the main side's object, which counts as started
+// and knows the main port while the start goes on. Unless the claim is kept,
+// its end takes both back: the step that was under way has failed, and the
+// object can be started again.
+class StartClaim {
+public:
+    StartClaim(bool& isStarted, SendPort& mainSendPort)
+        : m_isStarted(isStarted), m_mainSendPort(mainSendPort) {}
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+        if (!m_isKept) {
+            m_isStarted = false;
+            m_mainSendPort = SendPort();
+        }
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    bool& m_isStarted;
+    SendPort& m_mainSendPort;
+    bool m_isKept = false;
+};
+
+}  // namespace
 
 BaseThread::BaseThread(QString threadName) : m_threadName(std::move(threadName)) {
     addHandler(std::make_unique<KillHandler>(kKillHandlerName, this));
@@ -32,12 +91,17 @@
       m_isPause(other.m_isPause),
       m_ticksWhilePaused(other.m_ticksWhilePaused),
       m_initialised(other.m_initialised) {
+    CopyFaults faults(m_threadName);
     m_handlers.reserve(other.m_handlers.size());
     for (const auto& handler : other.m_handlers) {
         std::unique_ptr<ThreadHandler> copy = handler->cloneFor(*this);
         if (!copy) {
-            throw std::logic_error("handler \"" + handler->name().toStdString() + "\" of " +
-                                   m_threadName.toStdString() + " cannot be copied");
+            faults.add(*handler, "cannot be copied");
+            continue;
+        }
+        if (copy->thread() == &other) {
+            // On the worker it would act on the main side's object.
+            faults.add(*handler, "has a copy that is still bound to the original");
         }
         if (handler.get() == other.m_killHandler) {
             m_killHandler = copy.get();
@@ -48,6 +112,7 @@
         }
         m_handlers.push_back(std::move(copy));
     }
+    faults.throwIfAny();
 }
 
 BaseThread::~BaseThread() = default;
@@ -83,8 +148,17 @@
 
 std::unique_ptr<BaseThread> BaseThread::takeStartCopy(const SendPort& mainPort) {
     if (!m_initialised) {
+        // Only an onInit that came to its end counts. After a failed one the
+        // next start runs it again, without the handlers this one added; one
+        // that it replaced stays replaced.
+        const std::size_t handlersBefore = m_handlers.size();
+        try {
+            onInit();
+        } catch (...) {
+            m_handlers.resize(handlersBefore);
+            throw;
+        }
         m_initialised = true;
-        onInit();
     }
     if (m_isStarted) {
         return nullptr;
@@ -92,13 +166,14 @@
     // The copy is taken with these two fields set.
     m_isStarted = true;
     m_mainSendPort = mainPort;
-    try {
-        return clone();
-    } catch (...) {
-        m_isStarted = false;
-        m_mainSendPort = SendPort();
-        throw;
-    }
+    StartClaim claim(m_isStarted, m_mainSendPort);
+    std::unique_ptr<BaseThread> copy = clone();
+    if (!copy) {
+        // Passed on, a null would say that the object was started before.
+        throw std::logic_error(m_threadName.toStdString() + " cannot be copied");
+    }
+    claim.keep();
+    return copy;
 }
 
 std::unique_ptr<WorkerThread> BaseThread::start(const SendPort& mainPort) {
@@ -106,8 +181,17 @@
     if (!copy) {
         return nullptr;
     }
+    // Declared before the thread: a failed start destroys the thread object
+    // and the worker's copy first, then frees this object for another start.
+    StartClaim claim(m_isStarted, m_mainSendPort);
     auto thread = std::make_unique<WorkerThread>(std::move(copy), appConfig().paths());
     thread->start();
+    // QThread::start returns nothing. A thread that the system refused is
+    // neither running nor finished; a very short one may have finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        throw std::runtime_error("the system gave no thread to " + m_threadName.toStdString());
+    }
+    claim.keep();
     return thread;
 }
 
